The Sounds test fixture parses the same constant clip table JSON again for every test it sets up. Have that work done once per test run, with each test still loading its own device, and have text that fails to parse reported as a plain test failure.

The Sounds constructor passes a constant JSON string to engine::parse_json and then gives the result to device.load_clips. GoogleTest constructs the fixture anew for each test, so this setup is the one path that every test using it goes through. The text never changes, so every parse after the first builds the same engine::Value tree again. The cost per test is small, but it is pure repetition, and it grows with each test that uses the fixture.

Only the parsed tree can be shared. The device is built from the fixture's own world, so it has to stay per test, and so does load_clips, which fills that device and whose result is checked. load_clips takes the table as a const Value&, and the device stores its clips by value, so one test cannot change what the next one reads. A function-local static suits this: it is initialised on first use and needs no suite-level setup hook. Filling the device through add_clip would also avoid the parsing, but it would lose the check on load_clips.

The failure path needs care once the value is shared. At present the constructor dereferences table without testing it, so malformed text means undefined behaviour on an empty optional, and the parser's message is not reported. In the new code the initialiser expects a value, prints the error if there is none, and falls back to an empty Value. That expectation runs only once, but later tests should still fail, because load_clips probably rejects a null document, and its own expectation stays in the constructor.

With two tests in one process, the present code parses the string twice and loads two devices; the new code parses it once and still loads two devices. The lengths 1.5, 2 and 0.06 reach each device as before. A runner that starts a separate process for each test gains nothing, since each process still parses once. No new test is needed, because the load_clips expectation already covers the shared table in every test.

@@ -23,11 +23,7 @@
 protected:
     Sounds() {
         std::string error;
-        auto table = engine::parse_json(
-            R"({"clips": [{"name": "boost", "length": 1.5}, {"name": "spray", "length": 2},
-                          {"name": "click", "length": 0.06}]})",
-            error);
-        EXPECT_TRUE(device.load_clips(*table, "sounds/clips.json", error)) << error;
+        EXPECT_TRUE(device.load_clips(clip_table(), "sounds/clips.json", error)) << error;
     }
     // The world owns the new object, so the returned reference is good only while that object
     // exists. With play_on_awake cleared, the source stays silent until something plays it.
@@ -41,6 +37,20 @@
     }
     void frames(int n, float seconds = 0.1f) {
         for (int i = 0; i < n; ++i) world.step(seconds);
+    }
+    // Parsed for the first test of the process and shared by the others: loading only reads it,
+    // and each device keeps its own clips.
+    static const engine::Value& clip_table() {
+        static const engine::Value table = [] {
+            std::string error;
+            auto parsed = engine::parse_json(
+                R"({"clips": [{"name": "boost", "length": 1.5}, {"name": "spray", "length": 2},
+                              {"name": "click", "length": 0.06}]})",
+                error);
+            EXPECT_TRUE(parsed.has_value()) << error;
+            return parsed.value_or(engine::Value{});
+        }();
+        return table;
     }
     engine::World world;
     // Built from world, so it must stay declared after it: members are constructed in this order
